Loading a `dkt_backups` row hides damaged numbers. If `id`, `cykl`, `typ` or `status` holds text that is not an integer, the record gets 0, which is also a valid type, cycle and status, so a damaged task looks like an ordinary waiting copy task. A `cykl`, `typ` or `status` too large for an `int` is cut down to an unrelated number. Such values should load as 0 and produce a warning that identifies the row, the column and the stored text. Missing columns and empty values should keep loading as 0 without a warning.

`Wczytaj` fills the four integer members by passing the text from `Pole` to `Liczba`. `Liczba` ends with `return ok ? v : 0`, so the information that a conversion failed is lost right there. For `cykl`, `typ` and `status`, the `qint64` result then goes through `static_cast<int>`, which does not check whether the value fits. Neither step leaves a trace of what the database really held.

This matters because 0 is not a neutral value here. In `TTypZadania` it is `Kopiuj`, in `TStatusZadania` it is `Oczekuje`, and as a cycle it is `CYKL_BEZ_POWTARZANIA`. `StatusOczekuje` accepts status 0, so the runner's periodic pass can pick up a row whose status is unreadable. The person looking into it sees a plausible record and has no hint that a column is damaged.

I do not want to change `Liczba` itself. Its documented contract is 0 for an empty text or a text that is not a number, and `RekordHistorii.cpp` relies on it for history rows. It also receives only a string, so it cannot say which column or row the text came from. The place that knows both is `Wczytaj`, so a file-local template, `LiczbaPola`, takes the table and the column name and does the reading there. The target type is its template parameter, so `id` is checked against the `qint64` range and the other three columns against the `int` range.

Raising an exception would be the stricter choice, but one damaged column would then probably stop a whole list or runner pass from loading. Substituting another type, such as `Nic`, would be a decision about how tasks behave, and it would depart from the 0 that unreadable text gives today. Keeping 0 and reporting it with `qWarning` makes the problem findable while the record still loads. Qt is already used throughout the file, so this needs only `QDebug`, plus `limits` for the bounds.

Take `typ` holding `abc`. At present the record gets `typ` 0 and nothing is reported. With `LiczbaPola` the record still gets 0, and the warning gives the table name, the row's `id` and `nazwa`, the column `typ`, the text `abc`, the expected range from -2147483648 to 2147483647, and the fact that 0 is used instead. Now take `typ` holding `4294967297`. It parses as a `qint64`, and the cast to `int` keeps the low 32 bits on the usual platforms, which gives 1, the code of `Kompresuj`. The new result is 0 with the same kind of warning. This is the one case where a loaded value changes, and I accept it because the 1 was never stored by anyone.

The silent cases need care. `Wczytaj` promises that columns the result lacks stay empty or 0, and `Pole` returns an empty string for them, so an empty text after trimming must return 0 without a warning. Otherwise every narrower query would produce noise. Surrounding whitespace stays harmless because the text is trimmed before it is parsed. A number that fits but is no known code, for example `typ` 99, still loads as it is. It is readable, and judging codes is the job of the `TKody` tables.

The warning quotes at most 60 characters of the text, since a damaged column could hold something long. Streaming a `QString` into `QDebug` also quotes it and escapes line breaks, so the message stays on one line. If the result has no `id` or `nazwa` column, that part of the message is just an empty pair of quotes. The same damaged row is reported again each time it is loaded. I leave it that way, because remembering earlier reports would need shared state for little gain.

A test should load rows with `abc` and with `4294967297` in `typ`, and expect 0 and one warning naming the column for each. It should also load an empty value and a result without the column, and expect 0 with no warning. Finally, a negative cycle such as -18 should still load unchanged, because the lower bound must not reject the negative cycle codes.

@@ -2,8 +2,10 @@
 
 #include "db/BinTable.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
+#include <limits>
 
 QString TRekordZadania::Pole(const TBinTable &T, const QString &Nazwa)
 {
@@ -27,18 +29,53 @@
     return ok ? v : 0;
 }
 
+namespace {
+
+// The longest part of an unreadable column text that a warning quotes.
+constexpr int TEKST_OSTRZEZENIA_MAX = 60;
+
+// Integer column Nazwa of the current row of T. A missing column or an empty text gives 0
+// in silence. A text that is no integer, or one that L cannot hold, gives 0 too, but with a
+// warning: 0 is a valid type, cycle and status, so the record alone does not tell a damaged
+// value from a stored 0.
+template <class L>
+L LiczbaPola(const TBinTable &T, const QString &Nazwa)
+{
+    constexpr qint64 min = std::numeric_limits<L>::min();
+    constexpr qint64 max = std::numeric_limits<L>::max();
+
+    const QString tekst = TRekordZadania::Pole(T, Nazwa).trimmed();
+    if (tekst.isEmpty())
+        return 0;
+
+    bool ok = false;
+    const qint64 v = tekst.toLongLong(&ok);
+    if (ok && v >= min && v <= max)
+        return static_cast<L>(v);
+
+    qWarning().nospace() << TRekordZadania::TABELA
+                         << ", id " << TRekordZadania::Pole(T, QStringLiteral("id"))
+                         << ", task " << TRekordZadania::Pole(T, QStringLiteral("nazwa"))
+                         << ": column " << Nazwa << " holds " << tekst.left(TEKST_OSTRZEZENIA_MAX)
+                         << ", expected an integer from " << min << " to " << max
+                         << "; 0 is used instead";
+    return 0;
+}
+
+} // namespace
+
 TRekordZadania TRekordZadania::Wczytaj(const TBinTable &T)
 {
     TRekordZadania r;
-    r.id = Liczba(Pole(T, QStringLiteral("id")));
+    r.id = LiczbaPola<qint64>(T, QStringLiteral("id"));
     r.ids = Pole(T, QStringLiteral("ids"));
     r.nazwa = Pole(T, QStringLiteral("nazwa"));
     r.dt = Pole(T, QStringLiteral("dt"));
-    r.cykl = static_cast<int>(Liczba(Pole(T, QStringLiteral("cykl"))));
+    r.cykl = LiczbaPola<int>(T, QStringLiteral("cykl"));
     r.zrodlo = Pole(T, QStringLiteral("zrodlo"));
     r.cel = Pole(T, QStringLiteral("cel"));
-    r.typ = static_cast<int>(Liczba(Pole(T, QStringLiteral("typ"))));
-    r.status = static_cast<int>(Liczba(Pole(T, QStringLiteral("status"))));
+    r.typ = LiczbaPola<int>(T, QStringLiteral("typ"));
+    r.status = LiczbaPola<int>(T, QStringLiteral("status"));
     r.dts = Pole(T, QStringLiteral("dts"));
     r.dtk = Pole(T, QStringLiteral("dtk"));
     r.serror = Pole(T, QStringLiteral("serror"));
